Replacing the current My Macros source is not safe while another thread is looking up a macro. `UseMyMacrosSource` overwrites the pointer that `CurrentMyMacros` reads, and nothing orders the two, so the behaviour is undefined when they overlap. A lookup could also reach a new source before its setup is visible to that thread.

Make the switch well defined. A concurrent lookup should get either the previous source or the new one, completely set up, and then finish on the one it got. Passing `nullptr` must still restore the registry key, and global constructors must still be able to read My Macros. Single-threaded results stay the same.

`g_myMacros` is a plain pointer in the anonymous namespace. `CurrentMyMacros` dereferences it, and `UseMyMacrosSource` assigns it. Neither function synchronises with the other, so a call to one on one thread and a call to the other on a second thread form a data race in the C++ sense. The language gives no guarantee about the outcome, even though an aligned pointer is normally read and written in one piece on common hardware.

The switch is a real runtime event, not only a test hook. The registry key is the default source, and the DLL puts a different source in its place when today's editor has to be asked. Lookups come from the settings code and from the user interface. I cannot tell from these functions whether any of those lookups run on another thread at the moment of the switch, but that is plausible in a DLL loaded into an editor. Nothing here forbids it either, so I prefer to make the switch safe rather than rely on an unwritten rule about call order.

The less obvious half of the problem is visibility. Suppose a thread prepares a source object, fills its members and then passes its address to `UseMyMacrosSource`. With a plain assignment, the compiler or the processor may make the new pointer visible before those members. A second thread could then follow a correct address into an object that still looks unprepared. Making the pointer access indivisible is therefore not enough: the store also has to publish the writes that came before it.

I make `g_myMacros` a `std::atomic<const MyMacrosSource*>`, with a release store in `UseMyMacrosSource` and an acquire load in `CurrentMyMacros`. When the load returns the pointer that the store wrote, everything the storing thread did before the store is visible to the loading thread. This is exactly the guarantee a lookup needs. The default sequentially consistent order would also work, but naming the two orders shows the pairing to the next reader.

A mutex is the other obvious choice, and it fits worse. `CurrentMyMacros` returns a reference, so the lock would be released before the caller uses the source, and the mutex would protect only the pointer read, which the atomic already covers. Holding the lock for a whole lookup would be worse still, because a source that asks the editor could then block other threads, or deadlock if the question leads back into a lookup.

Initialisation needs care, because the existing comment promises that global constructors may already read My Macros. The `std::atomic` constructor that takes a value is `constexpr`, and the address of `kRegistryMyMacros` is a constant, so the pointer is still set before any dynamic initialisation runs. A function-local static would give up that simple property for no benefit. I extend the comment to cover both objects, so that nobody later replaces the initialiser with something that runs at startup.

The handling of `nullptr` keeps its meaning. `UseMyMacrosSource` works out the replacement in a local variable first and then stores it once, so the atomic never holds a null pointer and `CurrentMyMacros` can go on dereferencing without a check. Storing the argument first and correcting it afterwards would open a window in which a reader loads null, and the comment in the function warns against that order.

Take a source `editor` that holds one entry, `C:\m\a.kbm`, while the registry key holds no such path. One thread calls `UseMyMacrosSource(&editor)` while another calls `FindMacroNumber("C:\\m\\a.kbm")`. Under the present lines this overlap is undefined. Under the new lines the second thread gets 0 if its load comes before the store, and 1 if it loads the new pointer, with the contents of `editor` visible in that case. On a single thread, a lookup after the switch gives 1 both before and after this change, and `UseMyMacrosSource(nullptr)` leads back to the registry key as it does today.

`MyMacrosSnapshot::Read` calls `CurrentMyMacros` once and takes the complete list from that source, so a switch during the reading cannot mix two lists. I record this next to the call, because loading the source a second time there would silently lose the property. There are limits to what the pointer can guarantee. A source that has been replaced must stay alive while a lookup is still using it, which the contract of `UseMyMacrosSource` already asks for. Whether each source tolerates simultaneous calls on itself is a matter for that source and still has to be checked there.

A useful test alternates between two fixed sources on one thread while several others call `FindMacroNumber` for a path that has number 1 in the first source and number 2 in the second. Each answer must be 1 or 2, and a thread sanitizer should stay silent where one is available. A plain test should also confirm that `nullptr` makes `CurrentMyMacros` return the same object as before any switch. No signature changes, so callers compile as they are.

@@ -2,26 +2,36 @@
  * Sends single lookups straight to the current source, while a snapshot takes the list once,
  * hashes its paths and answers later questions from memory. MacroNumberResolver puts off that
  * reading until the first non-empty path and then keeps it, so a list changed afterwards goes
- * unnoticed until a new resolver is made.
+ * unnoticed until a new resolver is made. The current source may be replaced on one thread while
+ * others look up: a lookup under way finishes on the source it started with.
  */
 #include "MacroLookup.h"
 
+#include <atomic>
 #include <functional>
 
 #include "RegistryMyMacros.h"
 
 namespace {
 
-// Constant-initialised, so every global constructor may already read My Macros.
+// Both are constant-initialised, so every global constructor may already read My Macros; the
+// constructor of std::atomic that takes a value is constexpr and keeps it so.
 const RegistryMyMacros kRegistryMyMacros;
-const MyMacrosSource* g_myMacros = &kRegistryMyMacros;
+// Atomic, because the source may be replaced while other threads look up. Never null.
+std::atomic<const MyMacrosSource*> g_myMacros{&kRegistryMyMacros};
 
 }  // namespace
 
-const MyMacrosSource& CurrentMyMacros() { return *g_myMacros; }
+const MyMacrosSource& CurrentMyMacros() {
+    // Pairs with the release in UseMyMacrosSource: a thread that gets a new source also sees
+    // everything that was written to it before it was named.
+    return *g_myMacros.load(std::memory_order_acquire);
+}
 
 void UseMyMacrosSource(const MyMacrosSource* source) {
-    g_myMacros = source ? source : &kRegistryMyMacros;
+    // Settled before the one store, so that no reader ever loads a null pointer.
+    const MyMacrosSource* next = source ? source : &kRegistryMyMacros;
+    g_myMacros.store(next, std::memory_order_release);
 }
 
 std::int32_t FindMacroNumber(const std::string& path) {
@@ -40,6 +50,7 @@
 
 MyMacrosSnapshot MyMacrosSnapshot::Read() {
     MyMacrosSnapshot snapshot;
+    // Asks for the source once, so a source replaced meanwhile cannot mix two lists.
     snapshot._list = CurrentMyMacros().Reading();
     snapshot.Index();
     return snapshot;
